The guarded buffers in the reader driver keep their bytes in one container and their usable sizes in another, tied together by a shared index. Anyone changing how a buffer is added or checked has to keep the two in step by hand. Each buffer should carry its own size, so the overflow check is easy to trust. The printed answers and the overflow detection must stay as they are.

`Buffers` describes one buffer in two places. `add` puts the bytes, guard included, into `m_storage` and then pushes the usable size onto `m_sizes`. `text` takes an index and looks up both containers with it. Nothing in the types says that entry `i` of one belongs to entry `i` of the other; that holds only because `add` pushes to both. The output is correct today, but the check that decides whether the library has overrun a buffer rests on this pairing, so the pairing should be explicit.

I want a small private struct that holds the bytes and the size, kept in a single `std::deque`. `text` can then take the buffer itself instead of an index, and it no longer needs any member of the class, so it can be static. I could also drop `m_sizes` and compute the size as `bytes.size() - guard`, but then the reading side would have to know how `add` lays out the storage. A named size is plainer. The container has to remain a deque, because `add` hands out pointers that must survive later additions, and `push_back` on a deque leaves references to existing elements valid.

The guard loop in `text` is also a hand-written search for the first byte that is not 0x5a. `find_first_not_of`, started at the buffer's size, asks exactly that question. It covers the same range, from the size to the end of the string, and any result other than `npos` sets `overflowed`. The separate `memchr` test for a missing NUL stays, because a buffer filled exactly to its size leaves the guard intact and would otherwise go unnoticed.

Take `add(36)` followed by `add(1024)`. At present `m_storage` holds strings of 68 and 1056 bytes, while `m_sizes` holds 36 and 1024. With the struct, the same strings and sizes sit together in two elements. If the library writes 36 characters and a NUL into the first buffer, byte 36 changes from 0x5a to 0. The present loop finds this at `k` equal to 36, and the search returns position 36, so both set `overflowed`. If it writes 36 characters and no NUL, the guard is untouched in both versions and `memchr` reports the problem. In either case `bufferText` still receives a limit of 36.

`describe` keeps its order: every buffer but the last is printed as a value, and the last one as `error=`. Using `back()` for the error relies on at least one buffer having been added, which the present `size() - 1` index needs as well. A test should pin down a clean call, a write that reaches the first guard byte, and a value that fills its buffer without a NUL, comparing both the answer line and whether `overflowed` is set.

@@ -32,10 +32,10 @@
 public:
     char *add(std::size_t size)
     {
-        m_storage.emplace_back(size + guard, '\x5a');
-        std::memset(&m_storage.back()[0], 0, size);
-        m_sizes.push_back(size);
-        return &m_storage.back()[0];
+        m_buffers.push_back({std::string(size + guard, '\x5a'), size});
+        std::string &bytes = m_buffers.back().bytes;
+        std::memset(&bytes[0], 0, size);
+        return &bytes[0];
     }
 
     // The last buffer added is printed as error=, so every call adds its error buffer last. A
@@ -44,9 +44,9 @@
     std::string describe(int result, int output, bool hasOutput)
     {
         std::string line = " " + std::to_string(result);
-        for (std::size_t i = 0; i + 1 < m_storage.size(); ++i)
-            line += " " + quoted(text(i));
-        line += " error=" + quoted(text(m_storage.size() - 1));
+        for (std::size_t i = 0; i + 1 < m_buffers.size(); ++i)
+            line += " " + quoted(text(m_buffers[i]));
+        line += " error=" + quoted(text(m_buffers.back()));
         if (hasOutput)
             line += " output=" + std::to_string(output);
         return line;
@@ -55,22 +55,26 @@
 private:
     static const std::size_t guard = 32;
 
-    std::string text(std::size_t i)
-    {
-        const std::string &bytes = m_storage[i];
+    // The size is what the library may use; the bytes hold the guard behind it as well.
+    struct Buffer
+    {
+        std::string bytes;
+        std::size_t size;
+    };
+
+    static std::string text(const Buffer &buffer)
+    {
+        const std::string &bytes = buffer.bytes;
         // Checks the guards and the NUL while reading; a buffer with no NUL gives at most its size
         // in bytes.
-        for (std::size_t k = m_sizes[i]; k < bytes.size(); ++k) {
-            if (bytes[k] != '\x5a')
-                overflowed = true;
-        }
-        if (std::memchr(bytes.data(), 0, m_sizes[i]) == nullptr)
+        if (bytes.find_first_not_of('\x5a', buffer.size) != std::string::npos)
             overflowed = true;
-        return bufferText(bytes.data(), m_sizes[i]);
-    }
-
-    std::deque<std::string> m_storage;
-    std::vector<std::size_t> m_sizes;
+        if (std::memchr(bytes.data(), 0, buffer.size) == nullptr)
+            overflowed = true;
+        return bufferText(bytes.data(), buffer.size);
+    }
+
+    std::deque<Buffer> m_buffers;
 };
 
 // "VRK_OpenDev:21:3500" gives {"VRK_OpenDev", "21", "3500"}; empty parts are kept, and text with
